Triggering a test command by name alone should run the command of that name that was registered last, but today the choice follows the age of the dispatchers. If an older dispatcher adds the command after a newer one has, the newer one's command still runs. If two objects of one class exist and only the older has the command, nothing runs and the result is false. Make the trigger without a class follow the order in which commands were added, whichever object or class holds them, with a replacement counting as a new registration. Triggering with a class name and the listing must stay as they are.

The trigger without a class is documented to run the command of that name that was registered last. The present body does something else: it takes a snapshot from list, walks it from the back and asks the other trigger to run the command in the first class whose snapshot contains the name. The snapshot is ordered by the construction of the dispatchers, because the constructor appends this to dispatchers(). The time at which add was called plays no part in the choice between two dispatchers.

A first example shows the wrong choice. Dispatcher A is constructed, then dispatcher B, both with different class names. B adds "reset" first and A adds "reset" afterwards. The snapshot is A with "reset", then B with "reset". The backward walk reaches B first and runs its command, although A's command was registered last. With the order of the add calls recorded, the two registrations are B's and then A's, so the backward search finds A's and runs that one.

A second example shows a command that cannot be reached at all. Two dispatchers are named "X"; the older one has "open" and the newer one has no commands. The walk skips the newer one because its count is 0, then finds a count of 1 in the older one and calls trigger("X", "open"). That call searches by class name and picks the newest "X", which has no "open", so it returns false and so does the whole call. The cause is that the snapshot reduces a dispatcher to its class name, and a class name does not identify one object.

Both faults come from the same gap: nothing records which object added which name, and when. I therefore keep a second process-wide list beside the list of dispatchers. Each element, a Registration, holds the owning dispatcher and the command name, and add appends to the end. The trigger without a class then searches this list from the back and goes straight to the owner, with no detour through a class name.

A sequence number in each Entry would also give the order, but Entry is declared in the header, and every lookup would have to compare the numbers across all dispatchers. A list that is already in the right order needs no numbers and stays inside this source file. I also decide against storing a copy of the command in the new list. The owner's m_entries already holds it, and two copies of a function object would mean two copies of whatever it captures.

The lifetime of the new list needs care. Dispatchers may have static storage duration, as the comment in guard() already considers. If the registrations lived in their own function-local static that only add touched, such a dispatcher could finish its construction first and build the list later. The list would then be destroyed before the dispatcher, whose destructor would still access it. Putting both lists into one Registry avoids this, because the constructor of the first dispatcher builds them together, and they are destroyed after every static dispatcher.

The two places that hold a command name must agree. When add replaces a command, it has to drop the old registration of the same owner and name before it appends the new one. Otherwise the registrations would grow with every replacement. The comparison must include the owner, because another dispatcher may rightly hold a command of the same name. As a result, replacing a command makes it the most recent one, which matches the existing rule that a replacement moves to the end of the order that list reports.

The order of the two insertions in add also matters. I append to m_entries first and to the registrations second. If the second insertion throws for lack of memory, there is an entry that only the trigger with a class can find, but there is never a registration without an entry. The search in the owner's m_entries can therefore rely on finding the name. The destructor removes all registrations of its object under the same lock, so no registration points to a destroyed dispatcher.

The new lookup holds the mutex from the search until the command has been copied. This removes the window between the snapshot and the second search, in which a dispatcher could disappear, and with it the need to fall back to the next older class. The copy is still made before unlocking and run after it, because a command may itself call add, list or trigger, and the mutex is not recursive. Running it under the lock would deadlock in those cases.

The trigger with a class keeps its rule that the newest object of the class receives the command; only the place from which it reads the dispatchers changes. The same holds for list, which still iterates over the dispatchers in the order of construction. The tests that call trigger with names such as "ids::CIdsm" or "ids::CNad" therefore get the same results as today. The two forms can now differ for two objects of one class: if the older one adds a command last, the form without a class runs the older object's command, as its documentation says.

Tests should pin down both examples: the add order reversed against the construction order, and an older "X" that alone has the command. A third case should replace a command on the older dispatcher and expect the replacement to run. A fourth should destroy the dispatcher that registered last and expect the remaining one to receive the command. After that one is gone too, the call must return false. It is also worth checking that a command triggered by name alone can itself call add.

Finally, the comment at the top of the file describes the snapshot and the walk from newest to oldest class, so it has to describe the second list instead. The comment on guard() names what the mutex protects, and that now includes the registrations. The signatures stay the same, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * the list is in registration order and lookups run from its end to find the newest object of a
  * class. list copies class and command names under the lock. trigger finds the command under the
  * lock, copies it and runs it after unlocking, so a command may itself add, list or trigger
- * without deadlocking. The trigger without a class works on a snapshot from list and tries classes
- * from newest to oldest.
+ * without deadlocking. The trigger without a class searches a second process-wide list, which holds
+ * the owner and name of every command in the order of the add calls, so it finds the command added
+ * last, whichever object or class it belongs to.
  */
 #include "tracing/CallbackDispatcher.h"
 
@@ -16,7 +17,7 @@
 namespace tracing {
 namespace {
 
-// Guards the list of dispatchers and their entries; not held while a command runs.
+// Guards the registry and the entries of all dispatchers; not held while a command runs.
 std::mutex& guard()
 {
     // A function-local static is built on first use, so a dispatcher constructed during static
@@ -25,9 +26,26 @@
     return mutex;
 }
 
-std::vector<CallbackDispatcher*>& dispatchers()
+// One added command: the dispatcher that holds it and its name there.
+struct Registration
 {
-    static std::vector<CallbackDispatcher*> all;
+    const CallbackDispatcher* owner;
+    std::string name;
+};
+
+struct Registry
+{
+    // In the order of construction.
+    std::vector<CallbackDispatcher*> dispatchers;
+    // In the order of the add calls across all dispatchers; each has an entry in its owner.
+    std::vector<Registration> registrations;
+};
+
+Registry& registry()
+{
+    // Both lists share one static, so the first constructor builds both and they outlive every
+    // static dispatcher, even one whose first add comes late.
+    static Registry all;
     return all;
 }
 
@@ -36,29 +54,35 @@
 CallbackDispatcher::CallbackDispatcher(std::string className) : m_className{std::move(className)}
 {
     const std::lock_guard lock{guard()};
-    dispatchers().push_back(this);
+    registry().dispatchers.push_back(this);
 }
 
 CallbackDispatcher::~CallbackDispatcher()
 {
     const std::lock_guard lock{guard()};
-    std::erase(dispatchers(), this);
+    std::erase(registry().dispatchers, this);
+    std::erase_if(registry().registrations, [this](const Registration& one) { return one.owner == this; });
 }
 
 void CallbackDispatcher::add(std::string name, Command command)
 {
     const std::lock_guard lock{guard()};
     // Dropping an entry of the same name first keeps names unique, and the replacement moves to
-    // the end of the order that list reports.
+    // the end of the order that list reports. The registrations follow the same rule per owner.
     std::erase_if(m_entries, [&name](const Entry& entry) { return entry.name == name; });
-    m_entries.push_back({std::move(name), std::move(command)});
+    auto& registrations = registry().registrations;
+    std::erase_if(registrations,
+                  [this, &name](const Registration& one) { return one.owner == this && one.name == name; });
+    // The entry goes in first, so that no registration ever exists without its entry.
+    m_entries.push_back({name, std::move(command)});
+    registrations.push_back({this, std::move(name)});
 }
 
 std::vector<CallbackDispatcher::ClassCommands> CallbackDispatcher::list()
 {
     const std::lock_guard lock{guard()};
     std::vector<ClassCommands> all;
-    for (const auto* dispatcher : dispatchers()) {
+    for (const auto* dispatcher : registry().dispatchers) {
         auto& one = all.emplace_back(ClassCommands{dispatcher->m_className, {}});
         for (const auto& entry : dispatcher->m_entries) {
             one.commands.push_back(entry.name);
@@ -70,7 +94,7 @@
 bool CallbackDispatcher::trigger(std::string_view className, std::string_view command)
 {
     std::unique_lock lock{guard()};
-    const auto& all = dispatchers();
+    const auto& all = registry().dispatchers;
     // Searching backwards picks the newest object: if two dispatchers named "X" exist, the one
     // constructed later gets the command.
     const auto dispatcher =
@@ -94,13 +118,23 @@
 
 bool CallbackDispatcher::trigger(std::string_view command)
 {
-    const auto all = list();
-    return std::any_of(all.rbegin(), all.rend(), [command](const ClassCommands& one) {
-        // The count check skips classes without the command. trigger searches again under the
-        // lock, so a dispatcher removed since the snapshot returns false and any_of goes on to the
-        // next older class.
-        return std::count(one.commands.begin(), one.commands.end(), command) > 0 && trigger(one.className, command);
-    });
+    std::unique_lock lock{guard()};
+    const auto& all = registry().registrations;
+    // Searching backwards picks the command added last, whatever the age of its dispatcher.
+    const auto newest =
+        std::find_if(all.rbegin(), all.rend(), [command](const Registration& one) { return one.name == command; });
+    if (newest == all.rend()) {
+        return false;
+    }
+    // add and the destructor keep registrations and entries in step, so this search always succeeds.
+    const auto& entries = newest->owner->m_entries;
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [command](const Entry& one) { return one.name == command; });
+    // Copied and run after unlocking, for the same reasons as in the trigger with a class.
+    const auto run = entry->command;
+    lock.unlock();
+    run();
+    return true;
 }
 
 } // namespace tracing
